Stopping a batch can hang for good. A running render is told to stop once, and the batch then waits for as long as its process lives. A render stuck inside a plug-in, or a suspended one, therefore keeps the whole batch waiting.

A suspended render should be woken so that it can stop by itself. A render still running 10 seconds after being told to stop should be killed. Its result should say that it was cancelled and killed, and whether its output was written. The temporary files it left beside its output should be cleared, with a note for any original put back.

The polling loop in `renderOne` calls `waitpid` with `WNOHANG`, and leaves only when the process has ended or when `waitpid` fails with something other than `EINTR`. When `stopFlag` becomes nonzero, it sends `SIGTERM` once and sets `signalled`, so the signal is never repeated or strengthened. After that the loop sleeps 20 ms at a time for as long as the child lives. The comment above it assumes that the render then cleans up after itself.

That assumption fails for a render that no longer reaches the point where it acts on the signal. The tool hosts a VST3 plug-in's code, and a plug-in that spins or deadlocks inside one call can probably keep the render from ever noticing the request. The user has asked the batch to stop, and the batch does not stop. It then has to be killed from outside, which is worse, because its scratch folder is left until a later batch removes it.

Suspension is a second cause. A process stopped by `SIGSTOP` does not run its `SIGTERM` handler until something continues it. `waitpid` is called without `WUNTRACED`, so the loop does not learn of the suspension and only sees a child that has not ended. Sending `SIGCONT` right after `SIGTERM` settles this gently: the render wakes with the termination request pending and can clean up by itself. For a process that is already running, `SIGCONT` normally changes nothing.

For the truly stuck render, the answer is a grace period followed by `SIGKILL`. I choose 10 seconds, held in one constant that both the comparison and the message use. The graceful path is still the better one, so the period must leave room for removing temporary files on a slow disk. It must also be short enough that a person who has pressed Ctrl-C does not give up on the batch. Killing at once would be simpler, but it would throw away the clean-up that the present design relies on.

I measure the period from the moment the signal goes out, with `juce::Time::getMillisecondCounterHiRes`. Counting loop rounds would be less exact, since each round sleeps for at least 20 ms. The pid is safe to signal at that point: `waitpid` has not yet reaped the child, so the system cannot have given the number to another process. If `kill` itself fails, `killed` stays false and the next round tries again.

Sending `SIGKILL` does not prove that the render died of it. The child may finish between the `waitpid` call and the `kill` call, and signalling a process that has ended but is not yet reaped succeeds. So the special outcome needs both `killed` and a status that reports termination by `SIGKILL`. A render that exits with status 0 in that gap goes on to the ordinary handling and is judged by its exit status and report as before.

Take a render that ignores `SIGTERM`, with the stop arriving at time zero. Under the present code the signal goes out at the next poll, `signalled` becomes true, and every later `waitpid` returns 0, so `renderOne` never returns. Under the new code the first poll at or after 10000 ms sends `SIGKILL`, and a following `waitpid` returns the pid. The result then reads "cancelled; the render did not stop within 10 seconds and was killed; its output was not written".

The message needs its own branch. The existing text for a signalled render would be "the render stopped on signal 9", which reads like a crash or the kernel's out-of-memory killer. A render that receives signal 9 from elsewhere, without this loop having sent it, should still get exactly that text. The new branch therefore sits before the general failure check and leaves that check alone.

A killed render cannot run its destructors, so its hidden temporary files stay beside the output. `removeStaleTemporaries` already exists for that: it removes only files of the tool's own name shape whose lock no live process holds, so the other renders writing into the same folder keep theirs. The folder must be that of the resolved target, since an output that is a symbolic link has its temporary beside the real file. That is why I pass the output through `resolveLinks` first.

The same function restores an original that a killed render had set aside, when its name is now free. I report each restored file as a line that starts with "note: " in the result's warnings, the form that `warningsFrom` already gives to notes. A path can hold bytes that are not UTF-8, so it goes through `SystemPath::shown`. Several workers may kill their renders at almost the same moment, and I do not want two threads of one process sorting out the same folder together, so a mutex serialises this step.

Whether the output was written is not obvious either. The kill can land after the finished file has been moved into place but before the process exits, and claiming that nothing was written would then be false. So I note before the spawn whether the output exists and when it was modified, and compare once the process is gone. The comparison has to follow the tidying, because an original that has just been put back carries its old modification time and must count as not written.

As an example, suppose `song.wav` already exists and the batch may overwrite it. If the render is killed in mid-processing, the file and its time are unchanged, and the message says the output was not written. If the kill comes after the replacement, the time differs and the message says it was. The check could only mislead if the old file carried the very same timestamp as the new one, which I accept for a line of text, since the result counts as a failure either way.

One limit remains. A process blocked in an uninterruptible system call, such as a dead network mount, does not end even on `SIGKILL` until that call returns. The loop keeps waiting then, which I think is right: walking away would mean tidying a folder while the render still holds its locks. The branch for a failed `waitpid` also stays as it is, because there the outcome is unknown.

Tests should use a small stand-in executable for the tool. One that ignores `SIGTERM` should make `run` return shortly after the 10 seconds, with `ok` false and the new text. One that suspends itself but exits on `SIGTERM` should end well before the period is over. One that leaves an unlocked temporary file beside its output should find it gone, and one that writes its output and then hangs should get the message that the output was written.

@@ -26,6 +26,10 @@
 {
     constexpr const char* scratchPrefix = "tavik-render-batch-";
 
+    /** How long a render that was told to stop may take to clean up after
+        itself; one that still runs then is killed. */
+    constexpr int stopGraceSeconds = 10;
+
     /** Removes the scratch folders of batches that were killed: this user's,
         with a lock file that no live batch holds. */
     void removeStaleScratchFolders (const juce::File& temp)
@@ -89,6 +93,60 @@
         }
 
         return warnings;
+    }
+
+    /** Tells whether a render put its output in place: made before the render
+        starts, asked once it has ended. */
+    class OutputWatch
+    {
+    public:
+        explicit OutputWatch (const juce::File& output)
+            : file (output),
+              existed (SystemPath::exists (output)),
+              modified (existed ? SystemPath::modificationTime (output) : juce::Time())
+        {
+        }
+
+        /** True when the output is new, or no longer the file that was there. */
+        bool written() const
+        {
+            if (! SystemPath::exists (file))
+                return false;
+
+            return ! existed || SystemPath::modificationTime (file) != modified;
+        }
+
+    private:
+        const juce::File file;
+        const bool existed;
+        const juce::Time modified;
+    };
+
+    /** Clears away what a killed render left beside its output, which it could
+        not do itself. Returns a note for each original that was put back. */
+    juce::StringArray tidyAfterKilledRender (const juce::File& output)
+    {
+        // Several workers may have killed their renders at once, all in one folder.
+        static std::mutex tidying;
+        const std::lock_guard<std::mutex> guard (tidying);
+
+        // The temporary files are beside the file a link names, not beside the link.
+        juce::Array<juce::File> putBack;
+        removeStaleTemporaries (resolveLinks (output).getParentDirectory(), &putBack);
+
+        juce::StringArray notes;
+
+        for (const auto& file : putBack)
+            notes.add ("note: put back " + SystemPath::shown (file.getFullPathName()) + ", which a killed render had set aside");
+
+        return notes;
+    }
+
+    /** The reason given for a render that had to be killed. */
+    juce::String killedError (bool outputWritten)
+    {
+        return "cancelled; the render did not stop within " + juce::String (stopGraceSeconds)
+             + " seconds and was killed; its output was " + (outputWritten ? "already written" : "not written");
     }
 }
 
@@ -262,6 +320,8 @@
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2 (&actions, errorsFd, 2);
 
+    const OutputWatch outputWatch (result.output);
+
     pid_t pid = -1;
     const auto spawnError = posix_spawn (&pid, tool.getFullPathName().toRawUTF8(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
@@ -275,9 +335,12 @@
 
     int status = 0;
     auto signalled = false;
+    auto signalledAt = 0.0;
+    auto killed = false;
     auto waitError = 0;
 
-    // Polled, so that a stop reaches the render, which then cleans up after itself.
+    // Polled, so that a stop reaches the render, which then cleans up after
+    // itself. One that does not (a plug-in that hangs) is killed in the end.
     for (;;)
     {
         const auto waited = waitpid (pid, &status, WNOHANG);
@@ -295,8 +358,16 @@
 
         if (stopFlag != 0 && ! signalled)
         {
+            // Continued as well: a suspended render acts on the first signal only once it runs again.
             kill (pid, SIGTERM);
+            kill (pid, SIGCONT);
             signalled = true;
+            signalledAt = juce::Time::getMillisecondCounterHiRes();
+        }
+        else if (signalled && ! killed
+                 && juce::Time::getMillisecondCounterHiRes() - signalledAt >= stopGraceSeconds * 1000.0)
+        {
+            killed = kill (pid, SIGKILL) == 0;
         }
 
         juce::Thread::sleep (20);
@@ -312,6 +383,15 @@
     const auto stderrText = errors.loadFileAsString();
     errors.deleteFile();
     result.warnings = warningsFrom (stderrText);
+
+    // A render may end by itself just before the signal: only one that died of it was killed.
+    if (killed && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+    {
+        report.deleteFile();
+        // Tidied first: an original that is put back means the output was not written.
+        result.warnings.addArray (tidyAfterKilledRender (result.output));
+        return finish (killedError (outputWatch.written()));
+    }
 
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
     {
